The local image loading test covers a missing file and an unsupported address, but no file that exists without holding a picture. Check that loading such a file as a texture fails, and that loading it as a sprite reports null, so corrupt images cannot pass as loaded.

The four texture loads in this test end as two successes, a missing file and an ftp address. Both failures concern a source that cannot be opened. No load reaches a file whose bytes can be read but are not a PNG. That case matters because `Textures::Decode` never returns null: on failure it gives a shared white 1x1 stand-in. A loader that forgot to recognise the stand-in would report a texture with `Success`, and the present checks would still pass. The sprite load has the same gap, since its only input here is the good picture at `path`.

`FileExtend` documents the outcome for both calls: `DOLoadTexture` gives a null texture with `Fail` when a local file cannot be decoded, and `DOLoadSprite` gives null for any outcome other than success. I therefore write a short text into `broken.png` in the test's data directory and load it once through each function. Plain text is a clearer input than a truncated PNG, because a decoder might accept part of a truncated one. I start the new loads last, so the existing entries in `results` keep their positions.

A null sprite needs some care. A plain `SpritePtr` starts out null, so it would look the same whether the callback ran with null or never ran. I use a `std::optional<engine::SpritePtr>` instead and first require that it holds a value, then that this value is null. I leave the wording of the decode error unchecked, because the documentation promises only that a reason is logged.

Today `results` is expected to hold four pairs, the last being `{false, FileStatus::Fail}` for the ftp address. With the broken file it holds five, and the fifth is also `{false, FileStatus::Fail}`. If the stand-in slipped through, the fifth pair would be `{true, FileStatus::Success}` and the comparison would fail. The comment above that comparison lists the loads and speaks of one sprite load, so it has to change too. `Run(3)` probably suffices for the new loads, since they are local like the others.

@@ -80,13 +80,25 @@
     // checked below.
     host->StartCoroutine(FileExtend::DOLoadTexture(record, "ftp://example.invalid/shot.png"));
     host->StartCoroutine(FileExtend::DOLoadSprite([&](engine::SpritePtr s) { sprite = s; }, path));
+    // This file exists and can be read, but it holds no picture. The white stand-in for broken
+    // pictures must not be reported as a loaded one.
+    dataDir().Write("broken.png", "this is not a PNG");
+    const std::string broken = (dataDir() / "broken.png").string();
+    host->StartCoroutine(FileExtend::DOLoadTexture(record, broken));
+    // Optional, so that a report of a null sprite can be told from no report at all.
+    std::optional<engine::SpritePtr> brokenSprite;
+    host->StartCoroutine(FileExtend::DOLoadSprite([&](engine::SpritePtr s) { brokenSprite = s; }, broken));
     Run(3);
     // One entry per texture load in the order they were started: two successes, then the missing
-    // file and the ftp address. The sprite load reports through its own callback and adds none.
+    // file, the ftp address and the broken picture. The sprite loads report through their own
+    // callbacks and add none.
     EXPECT_EQ(results, (std::vector<std::pair<bool, FileStatus>>{{true, FileStatus::Success},
                                                                    {true, FileStatus::Success},
                                                                    {false, FileStatus::Fail},
+                                                                   {false, FileStatus::Fail},
                                                                    {false, FileStatus::Fail}}));
+    ASSERT_TRUE(brokenSprite) << "the sprite load of a broken picture must still report";
+    EXPECT_FALSE(*brokenSprite);
     EXPECT_TRUE(log.Contains("[FileHelper] DOLoadTexture:  " + path));
     EXPECT_TRUE(log.Contains("[FileHelper] DOLoadTexture: ftp://example.invalid/shot.png Cannot open the file"));
     ASSERT_TRUE(sprite);
